The tests of how the evaluation screen ends try each ending answer only as the first answer for x. A user normally quits after some values or a typing mistake, and those endings are not checked. The tests also do not look at which keys the screen has read by the time it returns, so one that returned before Enter would go unnoticed there. Please cover the ending answers after a printed value, after a refused answer and after both. For those answers and for Esc at the location question, check that a key typed afterwards is left for the menu.

The loop over the ending answers builds a fresh TestKaldex, answers the location question through ChooseXSquaredPlusOne, types one ending answer with Enter and runs the screen. It then checks that Run gives true and that the returned EvaluationEnd is the expected one. The ending answer is therefore always the first thing the screen reads at the question for x. Nothing in this loop covers an ending that comes after the dialogue has already gone round once, although that is how the dialogue is normally used.

That gap matters because a later round of the dialogue can start from a different state than the first. A printed value and a refused answer are two different ways back to the question. If either left something behind, such as part of the old answer, an empty answer might no longer be taken as empty. I have no sign that the screen does this, but the tests should rule it out.

The second weakness is about keys. Today no key follows the ending one, so a screen that paused before returning would run out of keys and Run would give false. That part is sound. What the loop misses is the opposite mistake: a screen that returned before reading Enter would still give true and the right EvaluationEnd, and the unread Enter would go to the menu. ScriptedTerminal has KeysLeft, which answers this directly.

I put the whole check into one helper, LeavesWith, which types one extra key, runs the screen and requires three things: the screen returned, it returned the expected end, and exactly one key is left. The order matters. A value-initialised EvaluationEnd is the same as Esc, the first enumerator, so the end means something only once Run has given true. The helper returns an AssertionResult, so each failure says which of the three conditions was broken, and the caller can still append what was typed.

Take the answer of three blanks. Under the present lines the script is "1", three blanks and Enter, five keys in all, and the test passes when Run gives true with EmptyAnswer. If the screen returned after the third blank, the same checks would still pass. Under the new lines a "z" follows as the sixth key. A correct screen leaves one key, a screen that ignored Enter leaves two, and a screen that paused on its own takes the "z" and leaves none. The last two both fail, so the extra key does not weaken the existing check against a pause.

For the earlier answers I use a list of openings: none, "2", "x", and "2" followed by "x". The first keeps the present coverage exactly. With the opening "2" and an empty ending answer, the keys are "1", "2", Enter, Enter and "z". The first Enter completes a value, the second gives the empty answer, and EmptyAnswer must come back with the "z" unread. Crossing the openings with every entry of the table is simpler than writing out each combination, and an ending answer added later gets all the openings without further work. I print the opening with PrintToString, because a count alone would not tell "2" from "x".

I do not compare rows of the screen after these endings. What the screen leaves behind once it has returned from the value question probably follows from the dialogue, but I would have to check that first, and it is a separate matter from the return value and the keys. The Esc test already compares the rows from row 3 on, and that comparison stays as it is.

The Esc test moves to the same helper. It gains less, since a single Esc already shows that no pause follows, but its comment says that no further key follows Esc, which stops being true and has to be reworded. The opening comment of the file also needs a sentence about the extra key, because a reader who counts the typed keys would otherwise wonder what the last one is for.

@@ -3,7 +3,8 @@
  * EvaluationEnd it returns and the error it throws. The first key answers the location question;
  * after that each answer ended by Enter is a value for x, until one ends the dialogue. As the
  * tests use it, Run gives false when the screen still waits for a key after the typed ones are
- * used up, and true when the screen has returned.
+ * used up, and true when the screen has returned. The tests of how the screen ends type one key
+ * more than it needs, which it has to leave unread for the menu.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     test::SetPolynomial(t.store(), 1, {1, 0, 1});
     t.kaldex.console.CurrentTitle = "Calculus of Polynomials Menu";
     t.terminal.Type("1");
+}
+
+// Types one key after those already waiting and runs the screen. Succeeds when the screen returns
+// `expected` and leaves just that key: none left means that it paused on its own, more than one
+// that it returned too early. The end is looked at only after Run has given true, since until the
+// screen returns it keeps its initial value.
+::testing::AssertionResult LeavesWith(TestKaldex& t, EvaluationEnd expected) {
+    t.terminal.Type("z");
+    EvaluationEnd end{};
+    if (!t.Run([&](Kaldex& k) { end = EvaluationScreen(k); }))
+        return ::testing::AssertionFailure() << "the screen still waits for a key";
+    if (end != expected)
+        return ::testing::AssertionFailure() << "returned end " << static_cast<int>(end)
+                                             << ", expected " << static_cast<int>(expected);
+    if (t.terminal.KeysLeft() != 1)
+        return ::testing::AssertionFailure()
+               << t.terminal.KeysLeft() << " keys left unread, expected 1";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every such test starts with its own store,
@@ -105,15 +124,17 @@
         {"", EvaluationEnd::EmptyAnswer},
         {"   ", EvaluationEnd::EmptyAnswer},
     };
+    // The answers before the ending one: none, one that prints a value, one that is refused, both.
+    const std::vector<std::vector<std::string>> openings = {{}, {"2"}, {"x"}, {"2", "x"}};
     for (const Case& c : cases) {
-        TestKaldex t;
-        ChooseXSquaredPlusOne(t);
-        t.terminal.Type(c.typed + "\r");
-        EvaluationEnd end{};
-        // The lambda carries the returned value out of Run. If the screen never returned, end
-        // would keep its initial value, so Run's result is checked as well.
-        EXPECT_TRUE(t.Run([&](Kaldex& k) { end = EvaluationScreen(k); })) << c.typed;
-        EXPECT_EQ(end, c.end) << "typed '" << c.typed << "'";
+        for (const std::vector<std::string>& earlier : openings) {
+            TestKaldex t;
+            ChooseXSquaredPlusOne(t);
+            for (const std::string& answer : earlier) t.terminal.Type(answer + "\r");
+            t.terminal.Type(c.typed + "\r");
+            EXPECT_TRUE(LeavesWith(t, c.end))
+                << "typed '" << c.typed << "' after " << ::testing::PrintToString(earlier);
+        }
     }
 }
 
@@ -241,11 +262,9 @@
 TEST(EvaluationScreen, EscAtTheLocationQuestionLeavesAtOnce) {
     TestKaldex t;
     t.terminal.Feed(keys::kEsc);
-    EvaluationEnd end{};
-    // Run gives true although no further key follows Esc, so the screen returns without a pause.
-    // The question stays on row 3 with nothing echoed after it.
-    EXPECT_TRUE(t.Run([&](Kaldex& k) { end = EvaluationScreen(k); }));
-    EXPECT_EQ(end, EvaluationEnd::Esc);
+    // The key after Esc is left unread, so the screen returns without a pause. The question stays
+    // on row 3 with nothing echoed after it.
+    EXPECT_TRUE(LeavesWith(t, EvaluationEnd::Esc));
     EXPECT_TRUE(RowsAre(t.screen(), 3, {kLocPrompt, ""})) << test::Dump(t.screen());
 }
 
